The tests for preview rendering say little about panning. The zoom comparison looks at the green channel only, and the panned preview is checked at two pixels, one channel each. None of the settings that compare the fast path with the reference path pans the preview. A wrong column, row or channel in a panned preview could therefore slip through. Please compare the zoomed and panned nebula previews with the full-size render at every preview pixel in all three channels, and have the path comparison include previews panned in both directions, with stars on.

The preview test renders a nebula without stars, once at full size and again at zoom 2 and 3, and claims that each preview pixel equals a full-size pixel exactly. The loop that backs this claim passes channel 1 to both `At` calls, so red and blue are never compared there. For the panned rig the evidence is thinner still: two `EXPECT_EQ` lines compare preview pixel (0,0) in channel 0 and preview pixel (3,1) in channel 2, and the rest of the 20 by 10 picture is ignored.

The numbers show how much goes unnoticed. With pan 8 and 5 at zoom 2, preview pixel (10,0) should show full-size pixel (28,4). Under the present lines nobody looks at that pixel, so a renderer that went wrong only from some column onwards would still pass. With the new lines it is compared in channels 0, 1 and 2. Likewise, at zoom 3 without a pan, preview pixel (4,2) is compared with (12,6) in green alone today, and in all three channels afterwards.

The two comparisons state the same rule with different origins: preview (x, y) maps to (left + x·zoom, top + y·zoom). Without a pan the origin is (0,0), and with the pan it is (8,4), because 5 / 2 gives 2 whole preview rows, which are 4 full-size rows. I therefore want one helper, `ExpectPreviewSamplesFull`, that takes both rigs, both images and the origin, and reads the zoom from the preview's own parameters. Copying the nested loop into the panned part would also work, but two copies of the mapping could drift apart. I pass the origin as plain numbers instead of deriving it from the pan inside the helper, so that the test states the expected result and does not repeat the renderer's arithmetic.

The helper uses `ASSERT_EQ`, which only leaves the helper itself when it fails. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong pixel and does not print hundreds of mismatches. The message names the zoom, the preview position and now the channel as well. The two single-pixel checks on the panned rig become redundant, since the same pixels and channels are part of the full comparison.

Reading outside the full-size image is the one hazard of checking the whole panned picture, because `At` indexes the vector without a bounds check. The last preview pixel is (19,9), which maps to (8 + 38, 4 + 18), that is (46,22). This lies inside the 48×24 render, and I record it in the comment so that anyone who changes the rig size or the pan sees the constraint.

The second gap is in the comparison of the two render paths. Its `Setting` record carries a zoom but no pan, so the fast and reference paths are never compared in that test with both zoom and pan chosen. The nebula previews cannot fill this gap, because they switch the stars off. The fast path handles the star field row by row while the reference path walks the whole star list at every pixel, so a shifted origin in combination with stars deserves a direct comparison.

I add `panX` and `panY` to the record and two settings that use them. One pans by 8 and 5 at zoom 2 with the nebula on. The other pans by -10 and -7 at zoom 3 with `paramA` and `paramB` at 0, so that stars are the only light. Neither negative value is a multiple of 3, so that setting also exercises whatever rounding the renderer applies. I do not need to state which way it rounds, because the requirement is only that both paths agree bit for bit, as the renderer promises.

The three existing settings get an explicit pan of 0, which is probably what a new parameter record holds anyway. Both paths render from the same rig, so the comparison is fair whatever the default is. The new settings have seeds of their own, 1234 and 98765, so that a failure identified by its seed points to one setting. Nothing in the renderer changes, and no parameter is exercised in a way that it does not already support.

@@ -13,6 +13,19 @@
 using testing::NoNebula;
 using testing::NoStars;
 using testing::RenderRig;
+
+// Each preview pixel must equal, in all three channels, the full-size pixel at
+// (left + x·zoom, top + y·zoom) exactly.
+void ExpectPreviewSamplesFull(const RenderRig& preview, const std::vector<float>& small,
+                              const RenderRig& full, const std::vector<float>& big, int left,
+                              int top) {
+  const int zoom = preview.params.previewZoom;
+  for (int y = 0; y < preview.height; ++y)
+    for (int x = 0; x < preview.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(preview.At(small, x, y, c), full.At(big, left + x * zoom, top + y * zoom, c))
+            << "zoom " << zoom << " at " << x << "," << y << " channel " << c;
+}
 
 // Prepare runs first with a valid job, so the only fault RenderRow meets is the null input row,
 // and it must answer kOutOfMemory for it.
@@ -67,10 +80,7 @@
     NoStars(preview.params);
     preview.params.previewZoom = zoom;
     const std::vector<float> small = preview.Render();
-    for (int y = 0; y < preview.height; ++y)
-      for (int x = 0; x < preview.width; ++x)
-        ASSERT_EQ(preview.At(small, x, y, 1), full.At(big, x * zoom, y * zoom, 1))
-            << "zoom " << zoom << " at " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewSamplesFull(preview, small, full, big, 0, 0));
   }
   // Panning by whole preview pixels shifts the same picture.
   RenderRig panned(20, 10);
@@ -80,20 +90,22 @@
   panned.params.previewPanY = 5;  // 5 / 2 = 2 preview rows
   const std::vector<float> moved = panned.Render();
   // Pan 8 at zoom 2 maps preview x to 8 + 2x, and pan 5 gives 2 whole rows, so y maps to 4 + 2y:
-  // (0,0) to (8,4), and (3,1) to (14,6).
-  EXPECT_EQ(panned.At(moved, 0, 0, 0), full.At(big, 8, 4, 0));
-  EXPECT_EQ(panned.At(moved, 3, 1, 2), full.At(big, 14, 6, 2));
+  // (0,0) to (8,4), and the last pixel (19,9) to (46,22), still inside the 48×24 render.
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewSamplesFull(panned, moved, full, big, 8, 4));
 }
 
 TEST(RenderRow, FastPathMatchesTheReference) {
   struct Setting {
-    std::int32_t seed, density, starScale, depth, a, b, zoom;
+    std::int32_t seed, density, starScale, depth, a, b, zoom, panX, panY;
   };
   // The second setting turns the nebula off (paramA and paramB 0); the third uses a negative depth
-  // and zoom 2.
-  const Setting settings[] = {{67676767, 29, 62, 12, 43, 59, 1},
-                              {444, 80, 90, 50, 0, 0, 3},
-                              {7, 100, 40, -30, 100, 100, 2}};
+  // and zoom 2. The last two pan the preview: right and down with the nebula on, then left and up
+  // by amounts that are no multiple of the zoom, with stars only.
+  const Setting settings[] = {{67676767, 29, 62, 12, 43, 59, 1, 0, 0},
+                              {444, 80, 90, 50, 0, 0, 3, 0, 0},
+                              {7, 100, 40, -30, 100, 100, 2, 0, 0},
+                              {1234, 100, 90, 25, 43, 59, 2, 8, 5},
+                              {98765, 80, 62, 12, 0, 0, 3, -10, -7}};
   for (const Setting& s : settings) {
     RenderRig rig(70, 40);
     RenderParams& p = rig.params;
@@ -104,6 +116,8 @@
     p.paramA = s.a;
     p.paramB = s.b;
     p.previewZoom = s.zoom;
+    p.previewPanX = s.panX;
+    p.previewPanY = s.panY;
     // Render reseeds the C runtime generator with 3 before each pass, so both paths see the same
     // random draws.
     const std::vector<float> fast = rig.Render(3, RenderPath::Fast);
